Under Wine, the scripted user copes badly with dialogs it was not prepared for. A modal dialog that no driver knows is passed over silently, so the test hangs without a word. A message box with an unfamiliar set of buttons may be answered with a button it does not have, and the surprise does not say which buttons it showed. A dialog still open under a newer one can be answered twice. An unknown dialog that keeps its owner disabled for about three seconds should be reported as a surprise and asked to close. Enter should mean the box's own default button, the surprise should list the button labels, and each dialog should be answered once.

The scripted user promises that whatever the script did not foresee ends up in `scriptedUser.surprises`, and tests expect that list to be empty. The Wine side keeps this promise for ordinary message boxes, but not for dialogs that fall outside the known kinds. Three weaknesses share that cause, so I want to treat them together.

The first is the worst, because it produces no information. `findBox` accepts any visible `#32770` window whose kind is `DialogKind::other`, and `answerMessageBoxes` stores it in `answeredBox` before it knows whether anyone can answer it. If `driveKeyDialog` and `answerAboutDialog` both decline, the function returns because the window is not a message box. Nothing is pressed and nothing is recorded, and the next tick skips the window as already answered. If the dialog is modal, its loop keeps waiting for a user who never comes.

The second concerns Enter. `readBox` compares the button identifiers with the known `MessageBoxButtons` kinds, and when none fits, `request.buttons` keeps its initial value, `MessageBoxButtons::ok`. The fallback answer is then computed by `messageBoxDefaultAnswer` from that value, although the box may have no OK button at all.

Take a box with Cancel, Try Again and Continue, identifiers 2, 10 and 11, with the focus on Try Again, and a script with no reply left. Today `defaultId` is 10 and the default is recorded as `MessageBoxDefault::second`, but the buttons are recorded as `ok`. `messageBoxDefaultAnswer` falls back to the first button when the default names one the box lacks, so `enter` is `MessageBoxAnswer::ok`, which is 1. The posted command carries identifier 1, and `GetDlgItem` finds no such control. With the new lines `box.defaultId` is 10, and that is what gets posted, together with the handle of the real button.

The third weakness is that `answeredBox` holds a single window. If dialog A has been dealt with and is still open when dialog B appears, answering B overwrites A. On the next tick A differs from `answeredBox`, so `findBox` may offer it again. For a message box, that means a second entry in the record and a second reply taken from the script, after which every later reply goes to the wrong dialog. A list, `answeredDialogs`, removes the problem, because a window leaves it only when `IsWindow` says it is gone or when the scope resets.

For the unknown dialog, the simplest remedy would be to report and close it as soon as it is seen. I do not want that, because a test may run a dialog of its own and end it itself, and such a test works today. Instead the dialog goes into `strayDialogs` and is watched. It is reported only after `strayDialogTicks`, 150 consecutive ticks, during which it has held its owner. At the timer's 20 ms that is about three seconds, far longer than a dialog that the program ends by itself should need.

Holding the owner is what distinguishes a modal dialog from a modeless one here. `holdsOwner` requires that the dialog is visible and enabled and that its owner exists and is disabled. A modeless dialog beside an enabled owner is therefore left alone. A stray dialog with a message box of its own open over it is itself disabled, so its count goes back to zero and starts again once that box has closed. The kind is checked again on each tick, so a window that later turns out to be a system dialog is not closed from here.

A dialog without an owner stays outside this rule. Nothing about such a window tells me whether a modal loop is behind it, and closing a test's own free-standing window would be worse than leaving it as it is today. I also keep marking the stray dialog as dealt with at once, so that it does not stand in front of another dialog that a driver does know while its ticks are counted.

I considered pressing Enter in the stray dialog, since that is what the scripted user does when a reply is missing. For a message box this is harmless, because Enter only chooses an answer that the caller expects. In a dialog nobody has described, the default button could carry out any command. `WM_CLOSE` is the more careful request, and a standard dialog turns it into Cancel. It is sent once, guarded by `closing`. A dialog that refuses to close still blocks, but the surprise is recorded before the message goes out.

The default identifier needs a sensible value in every case. If the focus or the button style identifies a default, that one is used. If neither does, the leftmost button is taken, which matches what `messageBoxDefaultAnswer` does for a default it cannot place. If the box shows no button at all, `defaultId` stays at `IDOK`, so such a box still receives the same command as now. For recognised boxes `messageBoxDefaultAnswer` remains the source, so ordinary tests get the same answers.

The surprise for unrecognised buttons should also help whoever reads it. Today it carries only the message text, so one would have to rerun the test and watch the screen to learn what the box offered. With `describeButtons` the labels appear in parentheses, left to right, with any ampersands they contain. This text does change, but it can only arise for a box that none of the six known kinds describes, so I doubt that a test relies on it. The texts for a missing reply and for a reply that names no button stay as they are.

Splitting the function follows naturally from this. `answerMessageBox` reads and answers one box, while `answerMessageBoxes` decides each tick who takes the dialog. The key dialog driver must still be called on every tick, even with a null window, because its contract allows null and it may rely on that to notice that its dialog has gone. The scope's constructor and destructor must clear both lists, so that no window from one test is remembered in the next.

Tests for this only make sense under Wine, since natively the simulated platform answers. One should open a modal dialog with an owner and no driver, and check that it returns and that there is exactly one surprise with its title. A second should show a box with `MB_CANCELTRYCONTINUE` and the second button as default, with no reply scripted, and expect `IDTRYAGAIN` and the labels in the surprise. A third should end its own modal dialog after a few ticks and expect no surprise, which pins down the waiting time as well.

@@ -17,7 +17,38 @@
 
 namespace {
 
-HWND answeredBox = nullptr; // the box already pressed, which may linger a moment
+// How long a dialog that no driver knows may hold its owner before the user
+// gives up on it: about 3 seconds of the 20 ms timer. A test that runs a dialog
+// of its own has ended it long before.
+constexpr int strayDialogTicks = 150;
+
+// A dialog of the program's own that no driver knows.
+struct StrayDialog {
+    HWND window;
+    int heldTicks; // the ticks in a row it has held its owner
+    bool closing;  // reported, and asked to close
+};
+
+std::vector<HWND> answeredDialogs;     // dealt with; they may linger, or stay open under another
+std::vector<StrayDialog> strayDialogs; // watched until they are gone
+
+// Forgets every dialog (when a scope begins or ends).
+void forgetDialogs()
+{
+    answeredDialogs.clear();
+    strayDialogs.clear();
+}
+
+// Forgets the dialogs whose windows are gone.
+void forgetClosedDialogs()
+{
+    answeredDialogs.erase(std::remove_if(answeredDialogs.begin(), answeredDialogs.end(),
+                                         [](HWND window) { return !IsWindow(window); }),
+                          answeredDialogs.end());
+    strayDialogs.erase(std::remove_if(strayDialogs.begin(), strayDialogs.end(),
+                                      [](const StrayDialog& stray) { return !IsWindow(stray.window); }),
+                       strayDialogs.end());
+}
 
 MessageBoxIcon iconOf(HICON icon)
 {
@@ -46,6 +77,7 @@
     MessageBoxRequest request;
     std::vector<Child> buttons; // left to right
     bool recognised = true;
+    int defaultId = IDOK; // the identifier of the button Enter presses
 };
 
 BOOL CALLBACK collectChild(HWND child, LPARAM context)
@@ -113,15 +145,25 @@
             box.request.defaultButton = defaults[i];
         }
     }
+    // With no default marked, Enter presses the first button; a box that shows
+    // no button at all keeps OK.
+    if (defaultId != 0) {
+        box.defaultId = defaultId;
+    } else if (!box.buttons.empty()) {
+        box.defaultId = box.buttons.front().id;
+    }
     return box;
 }
 
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
     // The system's message boxes (not the file dialog's own: its driver's), and
-    // dialogs of the plug-in's own that a driver knows (About, the key dialog).
+    // dialogs of the program's own: those a driver knows (About, the key
+    // dialog) and stray ones.
     const DialogKind kind = dialogKind(window);
-    if (window != answeredBox && IsWindowVisible(window) &&
+    const bool answered =
+        std::find(answeredDialogs.begin(), answeredDialogs.end(), window) != answeredDialogs.end();
+    if (!answered && IsWindowVisible(window) &&
         ((kind == DialogKind::messageBox && dialogKind(GetWindow(window, GW_OWNER)) != DialogKind::fileDialog) ||
          (kind == DialogKind::other && className(window) == L"#32770"))) {
         *reinterpret_cast<HWND*>(found) = window;
@@ -130,29 +172,32 @@
     return TRUE;
 }
 
-void answerMessageBoxes()
-{
-    if (answeredBox != nullptr && !IsWindow(answeredBox)) {
-        answeredBox = nullptr;
-    }
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&dialog));
-    if (driveKeyDialog(dialog)) {
-        return;
-    }
-    if (dialog == nullptr) {
-        return;
-    }
-    answeredBox = dialog;
-    if (answerAboutDialog(dialog) || dialogKind(dialog) != DialogKind::messageBox) {
-        return;
-    }
+// The labels of the box's buttons, left to right, for the surprise list.
+std::string describeButtons(const ReadBox& box)
+{
+    std::string labels;
+    for (const Child& button : box.buttons) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += describeForTest(windowText(button.window));
+    }
+    return labels;
+}
+
+// Records what a message box shows and presses the scripted button.
+void answerMessageBox(HWND dialog)
+{
     const ReadBox box = readBox(dialog);
     const std::string what = describeForTest(box.request.text);
     if (!box.recognised) {
-        scriptedUser.surprises.push_back("message box with unrecognised buttons: " + what);
-    }
-    const MessageBoxAnswer enter = messageBoxDefaultAnswer(box.request.buttons, box.request.defaultButton);
+        scriptedUser.surprises.push_back("message box with unrecognised buttons (" + describeButtons(box) +
+                                         "): " + what);
+    }
+    // The request cannot name the default of a box of no known kind; the box can.
+    const MessageBoxAnswer enter =
+        box.recognised ? messageBoxDefaultAnswer(box.request.buttons, box.request.defaultButton)
+                       : static_cast<MessageBoxAnswer>(box.defaultId);
     MessageBoxAnswer answer = enter;
     if (const auto reply = scriptedUser.messageBoxes.respond(box.request)) {
         answer = *reply;
@@ -169,6 +214,56 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, static_cast<int>(answer))));
 }
 
+// Whether a stray dialog keeps the program waiting for the user: its owner is
+// disabled, as a modal dialog leaves it, and the dialog itself is not, as it
+// would be with another one open over it.
+bool holdsOwner(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return dialogKind(dialog) == DialogKind::other && IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+           owner != nullptr && !IsWindowEnabled(owner);
+}
+
+// Reports each stray dialog that has held its owner too long and closes it by
+// its close box: what Enter would do in an unknown dialog, nobody can tell.
+void closeStrayDialogs()
+{
+    for (StrayDialog& stray : strayDialogs) {
+        if (stray.closing) {
+            continue;
+        }
+        stray.heldTicks = holdsOwner(stray.window) ? stray.heldTicks + 1 : 0;
+        if (stray.heldTicks < strayDialogTicks) {
+            continue;
+        }
+        stray.closing = true;
+        scriptedUser.surprises.push_back("dialog that no driver knows: " +
+                                         describeForTest(windowText(stray.window)));
+        PostMessageW(stray.window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Hands the dialog of this tick to whoever knows it; one nobody knows is watched.
+void answerMessageBoxes()
+{
+    forgetClosedDialogs();
+    closeStrayDialogs();
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&dialog));
+    if (driveKeyDialog(dialog) || dialog == nullptr) {
+        return;
+    }
+    answeredDialogs.push_back(dialog);
+    if (answerAboutDialog(dialog)) {
+        return;
+    }
+    if (dialogKind(dialog) == DialogKind::messageBox) {
+        answerMessageBox(dialog);
+    } else {
+        strayDialogs.push_back({dialog, 0, false});
+    }
+}
+
 // Each kind of dialog has its driver. A driver only posts what the user does,
 // so the timer returns before the dialog reacts; the guard keeps a nested
 // modal loop (a dialog's own message box) from running the timer inside itself.
@@ -190,7 +285,7 @@
 ScriptedUserScope::ScriptedUserScope()
 {
     resetScriptedUser();
-    answeredBox = nullptr;
+    forgetDialogs();
     resetTaskDialogDriver();
     resetKeyDialogDriver();
     resetFileChooserDriver();
@@ -200,7 +295,7 @@
 ScriptedUserScope::~ScriptedUserScope()
 {
     KillTimer(nullptr, static_cast<UINT_PTR>(timer));
-    answeredBox = nullptr;
+    forgetDialogs();
     resetTaskDialogDriver();
     resetKeyDialogDriver();
     resetFileChooserDriver();
